The filter bar tests look at the rows shown mostly through the names in the list. A wrong hidden count, a switch out of step with the view's filter, or a stale "Nur Unterschiede" menu item could slip past steps that compare only names. The folder tree, the other way to show the rows, is not covered together with the filter at all, and neither is a hidden row losing its mark. Please have the tests check these places together after changes of the filter, try each flag switch off alone and on alone, and cover the folder tree and the marks. The existing checks must stay.

The filter is one piece of state that shows in many places. The view holds it, the bar shows it on six switches and in a name field, the list shows the rows that pass, and the status line tells how many are hidden. The "=" switch is also a menu item and a setting. The folder tree is a second way to show the same rows. A test of the filter bar should ask whether all of these agree, and that is where the present checks are thin.

The loop over the name patterns shows it best. It calls `Filter(c.typed)` and then compares `Names()` with `c.names`, and nothing else. For "nichts" it learns that the list has no names. It does not learn whether the view counts seven hidden records or whether the status line has followed. The check after the "=" switch does look at the status text, but not at `GetRowCount()` or `HiddenCount()`, and the step that combines `Click` with `Filter("only")` again looks only at names.

I could write the missing expectations out at each step, but that would repeat the same ten lines many times, and the next step somebody adds would leave some of them out. A helper in the fixture is better: it takes the expected names and derives the rest. The caller still states only what differs from step to step.

`ExpectRows` compares the names first, then the view's row count and the list control's item count with the number of names. The hidden count has to be the sum of `WholeResultCounts()` minus the rows shown. The bar's `Counts()` have to equal those same counts, since the switches show the whole result and not the filtered one. Each switch has to agree with `Filter().FlagShown(flag)`, and the "=" switch also with `HidesEqual()`, the menu item and `NurUnterschiede`.

For the comparison of the fixture trees the counts are {2, 1, 1, 1, 1, 1}, which is seven records. After `Click(kFlagEqual)` the present lines see five names and "2 gleiche Dateien ausgeblendet". With the helper the same step also requires a row count of 5, a hidden count of 7 minus 5, which is 2, a checked menu item and a setting of 1. The literal status text stays next to it, because comparing the status line with `IdleText()` alone would not notice a wrong wording.

The status line needs separate treatment. It shows the idle text after the filter changes, but a new run may well write something of its own there. I therefore split the helper. `ExpectFiltered` compares `StatusText()` with `IdleText()` and then calls `ExpectRows`, and it is meant for the moment right after a change of the filter. After the second run in the clipboard and CSV test I use plain `ExpectRows`, which still adds the check that eight records minus two rows leave six hidden.

One trap is the pause after typing. A name is applied 150 ms after the last key, and the helper updates the menu state, which probably lets pending events run. It must not be called while a name is still waiting. Every use after a typed name follows `Filter`, which waits for that pause to end, so this holds.

The switches deserve a systematic test. Turning off `kFlagOlder` and `kFlagNewer` by themselves is worth pinning, because a mix-up of those two would look plausible on the screen. The new test turns each flag off alone and expects the other rows in their order, then turns it on again and expects all rows and "Bereit". After that it turns all six off, expects no rows and seven hidden files in the status line, and turns each one on alone. With only `kFlagNewer` on, the list has to hold exactly "Newer.txt".

The folder tree is the larger gap. The view promises that the tree follows at once while it is shown, and otherwise when it is next shown. Those are two different paths, so the test has to take both: it changes the filter with the tree on the screen, then goes back to the list, filters by "only", and shows the tree again.

I compare the tree with the list by record pointers. The text of a name cell in the tree may differ from the list's for a file in a folder, and the tree has its own order, so texts would test the wrong thing. `RowsInOrder()` and `FolderTree::File()` both give the records themselves, and two sets of them must be equal. I compare `FileCount()` and the root's total with the number of rows as well, since a set would hide a record that is held twice.

The folder count and the number of differing files are given by each step. With everything shown there are two folders, the compared directory and "sub", and five differing files. With "=" hidden, "sub" loses its single file and has to disappear, which leaves one folder. The pattern "*e*.txt" keeps "Newer.txt", "older.txt", "same.txt" and "sub/deep.txt", so two folders and two differing files. With "nichts" the compared directory itself remains, with no files in it.

Marks are the last gap. The view's contract says that a hidden row loses its selection and its mark. This matters because a mark left on an invisible record would let a later copy take a file that the user does not see. The dialog defaults mark "<>" and "1", so "diff.txt" and "only1.txt" start out marked. Hiding "<>" has to leave only "only1.txt" marked, and showing the rows again must not bring the other mark back. A name that hides "only1.txt" then clears the last one.

That test needs the same answer to the marking dialog that the clipboard and CSV test sets up inline, so I move it into the fixture as `MarkWithDefaults`. I do not compare the order of all the rows after marking, because the marking command probably moves the marked rows to the front, and that is not the subject here. Sets of marked names and the selection are enough.

The mouse and key selection test gets a related ending. After "*1.TXT" it checks that "only1.txt" is still selected, but it never brings the other rows back. Clearing the name has to show five rows again, because "=" is still off, with only "only1.txt" selected. A selection that was merely out of sight would show up at exactly that point. No literal expectation is given up anywhere: where a name comparison moves into a helper, the same names are still compared.

@@ -1,6 +1,7 @@
 // The filter bar above the result list: the flag switches with the whole result's counts, kept in
 // step with "Nur Unterschiede"; the name field; the commands on the rows taking the rows shown;
-// the bar hidden and shown under "Ansicht".
+// the list, the folder tree and the status line agreeing on them; hidden rows losing selection
+// and mark; the bar hidden and shown under "Ansicht".
 #include "results/filter_bar.h"
 
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <wx/srchctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
 
 #include "frame/main_frame.h"
 #include "frame/my_status_bar.h"
@@ -58,6 +62,58 @@
         Type(text);
         AwaitName();
     }
+    // The flags of the switches, in the summary's order.
+    static constexpr uint32_t kFlags[] = {kFlagEqual,   kFlagOlder,    kFlagNewer,
+                                          kFlagUnequal, kFlagOnlyDir1, kFlagOnlyDir2};
+    // The rows shown are `names`, and every place that tells of the filter agrees: the list
+    // control, the number hidden, the switches, "Nur Unterschiede" and its setting. Not for use
+    // while a name is pending: the menu's update may let the pause end.
+    void ExpectRows(const std::vector<std::string>& names) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const long shown = static_cast<long>(names.size());
+        const std::array<int, 6> whole = View().WholeResultCounts();
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(View().GetRowCount(), shown);
+        EXPECT_EQ(View().GetListCtrl()->GetItemCount(), shown);
+        EXPECT_EQ(View().HiddenCount(), std::accumulate(whole.begin(), whole.end(), 0L) - shown);
+        EXPECT_EQ(Bar().Counts(), whole);
+        for (uint32_t flag : kFlags) {
+            EXPECT_EQ(On(flag), View().Filter().FlagShown(flag)) << flag;
+        }
+        const bool equalHidden = !On(kFlagEqual);
+        EXPECT_EQ(View().HidesEqual(), equalHidden);
+        EXPECT_EQ(MenuChecked(ids::kViewDifferencesOnly), equalHidden);
+        EXPECT_EQ(App().settings.NurUnterschiede, equalHidden ? 1 : 0);
+    }
+    // The same right after a change of the filter, when the status line tells the number hidden.
+    void ExpectFiltered(const std::vector<std::string>& names) {
+        EXPECT_EQ(StatusText(), std::string(View().IdleText().utf8_str()));
+        ExpectRows(names);
+    }
+    // The folder tree holds the records of the rows shown and no other, in `folders` folders
+    // (the compared directory included); `differing` of them are not "=".
+    void ExpectTree(uint32_t folders, uint32_t differing) {
+        ASSERT_TRUE(View().InTreeMode());
+        ASSERT_NE(View().TreeModel(), nullptr);
+        const FolderTree& tree = View().TreeModel()->Tree();
+        const std::vector<const CompareEntry*> rows = View().RowsInOrder();
+        std::set<const CompareEntry*> files;
+        for (uint32_t i = 0; i < tree.FileCount(); ++i) files.insert(tree.File(i));
+        EXPECT_EQ(files, std::set<const CompareEntry*>(rows.begin(), rows.end()));
+        EXPECT_EQ(tree.FileCount(), rows.size());
+        EXPECT_EQ(tree.Total(FolderTree::kRoot), rows.size());
+        EXPECT_EQ(tree.FolderCount(), folders);
+        EXPECT_EQ(tree.Differing(FolderTree::kRoot), differing);
+    }
+    // Marks the rows shown by the marking dialog's defaults: "<>" and "1".
+    void MarkWithDefaults() {
+        dialogs.answer = [](wxDialog* dialog) {
+            dialog->InitDialog();
+            dialog->TransferDataFromWindow();
+            return wxID_OK;
+        };
+        Command(ids::kMarkRecords);
+    }
 };
 
 // The Trees' rows by name: "=" same.txt and sub/deep.txt, "<>" diff.txt, "1<2D" older.txt,
@@ -76,8 +132,7 @@
     EXPECT_EQ(Label(kFlagEqual), "= (2)");
     EXPECT_EQ(Label(kFlagOlder), "1<2D (1)");
     EXPECT_EQ(Label(kFlagOnlyDir2), "2 (1)");
-    for (uint32_t flag :
-         {kFlagEqual, kFlagOlder, kFlagNewer, kFlagUnequal, kFlagOnlyDir1, kFlagOnlyDir2}) {
+    for (uint32_t flag : kFlags) {
         EXPECT_TRUE(On(flag)) << flag;
     }
     Select("same.txt");
@@ -89,8 +144,7 @@
     EXPECT_TRUE(MenuChecked(ids::kViewDifferencesOnly));
     EXPECT_EQ(App().settings.NurUnterschiede, 1);
     EXPECT_NE(ReadProfile().find("NurUnterschiede=1"), std::string::npos);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"diff.txt", "Newer.txt", "older.txt", "only1.txt",
-                                                 "only2.txt"}));
+    ExpectFiltered({"diff.txt", "Newer.txt", "older.txt", "only1.txt", "only2.txt"});
     EXPECT_EQ(StatusText(), "2 gleiche Dateien ausgeblendet");
     // The menu item turns the switch back on.
     Command(ids::kViewDifferencesOnly);
@@ -110,8 +164,7 @@
     Click(kFlagOnlyDir2);
     Click(kFlagUnequal);
     EXPECT_FALSE(On(kFlagOnlyDir1));
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"Newer.txt", "older.txt", "same.txt", "sub/deep.txt"}));
+    ExpectFiltered({"Newer.txt", "older.txt", "same.txt", "sub/deep.txt"});
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{});
     EXPECT_EQ(StatusText(), "3 Dateien durch den Filter ausgeblendet");
     EXPECT_EQ(Bar().Counts(), (std::array<int, 6>{2, 1, 1, 1, 1, 1}));
@@ -159,7 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Filter(c.typed);
-        EXPECT_EQ(Names(), c.names);
+        ExpectFiltered(c.names);
     }
 
     // Enter applies what is typed at once.
@@ -174,10 +227,57 @@
     Filter("*.txt");
     Click(kFlagEqual);
     Click(kFlagUnequal);
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"Newer.txt", "older.txt", "only1.txt", "only2.txt"}));
+    ExpectFiltered({"Newer.txt", "older.txt", "only1.txt", "only2.txt"});
     Filter("only");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"only1.txt", "only2.txt"}));
+    ExpectFiltered({"only1.txt", "only2.txt"});
+}
+
+TEST_F(FilterBarTest, EachSwitchHidesAndShowsTheRowsOfItsFlagAlone) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ClickHeader(1);  // by name
+    ExpectRows(kAllByName);
+
+    struct Case {
+        uint32_t flag;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {kFlagEqual, {"same.txt", "sub/deep.txt"}},
+        {kFlagOlder, {"older.txt"}},
+        {kFlagNewer, {"Newer.txt"}},
+        {kFlagUnequal, {"diff.txt"}},
+        {kFlagOnlyDir1, {"only1.txt"}},
+        {kFlagOnlyDir2, {"only2.txt"}},
+    };
+    // Off alone: the rows of the other flags stay, in their order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        std::vector<std::string> others;
+        for (const std::string& name : kAllByName) {
+            const bool own = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+            if (!own) others.push_back(name);
+        }
+        Click(c.flag);
+        EXPECT_FALSE(On(c.flag));
+        ExpectFiltered(others);
+        Click(c.flag);
+        EXPECT_TRUE(On(c.flag));
+        ExpectFiltered(kAllByName);
+        EXPECT_EQ(StatusText(), "Bereit");
+    }
+
+    // With every switch off no row is left; on alone, a switch shows its own rows.
+    for (uint32_t flag : kFlags) Click(flag);
+    ExpectFiltered({});
+    EXPECT_EQ(StatusText(), "7 Dateien durch den Filter ausgeblendet");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Click(c.flag);
+        ExpectFiltered(c.names);
+        Click(c.flag);
+        ExpectFiltered({});
+    }
 }
 
 TEST_F(FilterBarTest, MarkingClipboardCsvAndANewRunTakeTheRowsShown) {
@@ -191,12 +291,7 @@
     EXPECT_EQ(View().CountSelectedRows(), 0);
 
     // The marking dialog's defaults mark "<>" and "1": only the "1" row is shown.
-    dialogs.answer = [&](wxDialog* dialog) {
-        dialog->InitDialog();
-        dialog->TransferDataFromWindow();
-        return wxID_OK;
-    };
-    Command(ids::kMarkRecords);
+    MarkWithDefaults();
     EXPECT_EQ(MarkedNames(), std::set<std::string>{"only1.txt"});
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"only1.txt"});
 
@@ -224,7 +319,30 @@
     EXPECT_FALSE(On(kFlagOnlyDir2));
     EXPECT_EQ(std::string(Bar().NameField()->GetValue().utf8_str()), "N");
     ClickHeader(1);  // the second click: descending
-    EXPECT_EQ(Names(), (std::vector<std::string>{"only1.txt", "Newer.txt"}));
+    ExpectRows({"only1.txt", "Newer.txt"});
+}
+
+TEST_F(FilterBarTest, AHiddenRowLosesItsMarkAndDoesNotGetItBack) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    MarkWithDefaults();
+    EXPECT_EQ(MarkedNames(), (std::set<std::string>{"diff.txt", "only1.txt"}));
+
+    // Hidden by its switch, and shown again: the row that stayed keeps its mark alone.
+    Click(kFlagUnequal);
+    EXPECT_EQ(MarkedNames(), std::set<std::string>{"only1.txt"});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"only1.txt"});
+    Click(kFlagUnequal);
+    EXPECT_EQ(MarkedNames(), std::set<std::string>{"only1.txt"});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"only1.txt"});
+
+    // Hidden by the name, and shown again.
+    Filter("only2");
+    EXPECT_EQ(MarkedNames(), std::set<std::string>{});
+    Filter("");
+    EXPECT_EQ(View().GetRowCount(), 7);
+    EXPECT_EQ(MarkedNames(), std::set<std::string>{});
+    EXPECT_EQ(View().CountSelectedRows(), 0);
 }
 
 // The selection made with the mouse and the keys, as the control shows it, is the one that the
@@ -313,8 +431,65 @@
     Key(WXK_END, true);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"older.txt", "only1.txt", "only2.txt"}));
     Filter("*1.TXT");
+    ExpectFiltered({"only1.txt"});
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"only1.txt"});
     EXPECT_EQ(CopiedNames(), std::vector<std::string>{"only1.txt"});
+    // Shown again, the rows that were hidden come back without their selection.
+    Filter("");
+    ExpectFiltered({"diff.txt", "Newer.txt", "older.txt", "only1.txt", "only2.txt"});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"only1.txt"});
+    EXPECT_EQ(CopiedNames(), std::vector<std::string>{"only1.txt"});
+}
+
+TEST_F(FilterBarTest, TheFolderTreeHoldsTheRowsTheFilterLetsThrough) {
+    Trees trees;
+    StartAndCompare(trees.one.Root(), trees.two.Root());
+    ClickHeader(1);  // by name
+    View().SetTreeMode(true);
+    ExpectTree(2, 5);  // the compared directory and "sub"
+    ASSERT_NE(View().TreeModel(), nullptr);
+    EXPECT_NE(View().TreeModel()->Tree().FindChild(FolderTree::kRoot, "sub"), FolderTree::kRoot);
+
+    // The tree on the screen follows a switch at once; "sub" holds a "=" file alone and goes.
+    Click(kFlagEqual);
+    ExpectFiltered({"diff.txt", "Newer.txt", "older.txt", "only1.txt", "only2.txt"});
+    ExpectTree(1, 5);
+    Click(kFlagUnequal);
+    ExpectFiltered({"Newer.txt", "older.txt", "only1.txt", "only2.txt"});
+    ExpectTree(1, 4);
+    Click(kFlagEqual);
+    Click(kFlagUnequal);
+    ExpectFiltered(kAllByName);
+    ExpectTree(2, 5);
+
+    // And the name.
+    struct Case {
+        const char* typed;
+        std::vector<std::string> names;
+        uint32_t folders;
+        uint32_t differing;
+    };
+    const Case cases[] = {
+        {"sub/", {"sub/deep.txt"}, 2, 0},
+        {"o*", {"older.txt", "only1.txt", "only2.txt"}, 1, 3},
+        {"*e*.txt", {"Newer.txt", "older.txt", "same.txt", "sub/deep.txt"}, 2, 2},
+        {"nichts", {}, 1, 0},  // the compared directory itself stays
+        {"", kAllByName, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Filter(c.typed);
+        ExpectFiltered(c.names);
+        ExpectTree(c.folders, c.differing);
+    }
+
+    // A filter changed while the list is shown has reached the tree when it is shown again.
+    View().SetTreeMode(false);
+    EXPECT_FALSE(View().InTreeMode());
+    Filter("only");
+    ExpectFiltered({"only1.txt", "only2.txt"});
+    View().SetTreeMode(true);
+    ExpectTree(1, 2);
 }
 
 TEST_F(FilterBarTest, AnsichtHidesTheBarAndTheSettingsFileKeepsIt) {
